A host that wants to convert a picture between RGB and RGBA inside one buffer cannot rely on ORV_RGBToRGBAlpha or ORV_RGBAlphaToRGB today. Both hand the two host pointers straight on, and nothing says what happens when the source and destination share memory. Widening RGB to RGBA in place is likely to overwrite pixels that have not been read yet. Both conversions should give the correct picture however the two buffers overlap. Separate buffers should behave as before and need no extra memory. If the extra memory cannot be had, the call should write nothing and record its usual error text.

The two plain pixel-format exports, ORV_RGBAlphaToRGB and ORV_RGBToRGBAlpha, pass the host's pointers and size directly to orv::RGBAlphaToRGB and orv::RGBToRGBAlpha inside Guarded. Their comments say which buffer is written and that both must hold width by height pixels in their own format. They do not say whether the two buffers may share memory, and no code in either export looks at that.

This matters because one pixel takes three bytes in one format and four in the other, so source and destination positions drift apart as a conversion proceeds. A host that keeps one large buffer has an obvious wish to widen or narrow a picture where it lies. The signatures allow this, since nothing stops a host from passing the same address twice.

Widening is the direction that goes wrong. Take a 2 by 1 RGB picture with the bytes 10, 20, 30, 40, 50, 60 at the start of an 8-byte buffer, and pass that address as both rgba and rgb. If the conversion goes forward one pixel at a time, the first output pixel fills four bytes and its alpha lands on the 40. The second pixel then reads the alpha as its red value. The real routine probably works on several pixels at once, so the exact damage may differ, but the export gives it no protection.

Narrowing from the same address is less exposed, because a forward pass writes behind the point where it reads. That still depends on the order in which orv::RGBAlphaToRGB reads and writes, and it stops being true when the destination starts somewhat after the source. I don't want the exported promise to rest on the loop order of another function, so both directions get the same treatment.

The approach is to give the conversion a source that its own output cannot reach. SeparateSource works out the byte size of both pictures and asks Overlap whether the ranges share a byte. It returns the host's source when they do not. When they do, it copies the whole source into a Buffer owned by the calling export and returns that copy. The engine function is then called as before, with the same destination and size.

For the example above, the source range is 6 bytes and the destination range is 8 bytes from the same address, so Overlap is true and the 6 bytes are copied first. The output is then 10, 20, 30, alpha, 40, 50, 60, alpha, with whatever alpha orv::RGBToRGBAlpha gives to any other picture. If the 6-byte source instead begins exactly where the 8-byte destination ends, the ranges only touch. Overlap is false, nothing is allocated, and the host's own pointer goes through as it does today.

A cheaper scheme would be to go through the rows from last to first with a one-row copy. For widening from a common start address that is sound, because output row y begins at or after the end of the source rows that are still to be read. It fails for other layouts: a source placed at the tail of the destination needs the opposite direction, and a source starting somewhere in between may have no safe direction at all. One whole copy is correct for every offset and keeps the conversion a single call. The price is memory, 300,000,000 bytes for a 10000 by 10000 RGB source, and only a host that overlaps its buffers pays it.

The early return in SeparateSource needs care. ElementCount throws std::bad_alloc for a negative factor, while a call with width -1 and height 5 already appears in the mask tests, where it is presumably expected to do nothing. So a null pointer, or a width or height of zero or less, returns the source at once, and the engine function decides as it does now. Without that check such a call would start recording an error text.

Failure needs no new path. Buffer::Allocate throws std::bad_alloc when the memory is not there, and this happens before the engine function is called, so no output byte has been written. Guarded then records "RGBAlphaToRGB Excpt" or "RGBToRGBAlpha Excpt", the same texts these exports already use. In a 32-bit process ElementCount also throws for a size that does not fit in size_t, but no host can hold a buffer of that size.

The comparison itself uses std::less on the pointers. The two ranges usually belong to unrelated allocations, and the built-in less-than operator gives no dependable order there, whereas std::less is specified as a total order. Both ends are treated as half-open, which is what makes touching buffers count as separate.

I keep the check in this file because the overlap is a property of what the host passes, and this is where host pointers arrive. The engine functions keep their signatures and their meaning for separate buffers. The comment at the head of the exports says that the two conversions accept overlapping buffers, and the comments on the two functions say the same, since that is a promise to hosts. The description in orvcore.h probably deserves a matching sentence later.

A test should run each conversion once into a separate buffer and once with overlap, and compare the results byte for byte. The useful offsets are a common start, the RGB source at the tail of the RGBA buffer, and a start a few bytes in. The picture should be wide enough to cover any multi-pixel loop as well as its remainder. A further case can use FailAllocationAfter to make the copy fail, then check that the buffer is untouched and the error text is recorded. The same switch can show that separate buffers allocate nothing here.

@@ -1,12 +1,48 @@
 // Exports: mask operations.
 #include "orvcore.h"
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 #include "api/engine_instance.h"
+#include "kit/buffer.h"
 #include "layers/transfer.h"
 #include "mask/mask_ops.h"
 
 using orv::api::Engine;
 using orv::api::Guarded;
+using orv::kit::Buffer;
+using orv::kit::ElementCount;
+
+namespace {
+
+constexpr int kRgbBytesPerPixel = 3;
+constexpr int kRgbaBytesPerPixel = 4;
+
+// True when the two byte ranges share at least one byte; ranges that only touch do not.
+// std::less orders pointers into unrelated buffers as well, which a plain < does not promise.
+bool Overlap(const uint8_t* a, std::size_t aBytes, const uint8_t* b, std::size_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The source a conversion of packed width x height pictures can read while it writes its
+// destination: the host's own buffer, or, when the two overlap, a copy of it kept in `copy`.
+// A null pointer or an empty size is passed through for the conversion itself to refuse.
+// Throws std::bad_alloc when the copy cannot be made; nothing has been written by then.
+const uint8_t* SeparateSource(const uint8_t* source, int sourceBytesPerPixel, const uint8_t* destination,
+                              int destinationBytesPerPixel, int width, int height, Buffer<uint8_t>& copy) {
+    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return source;
+    const std::size_t sourceBytes = ElementCount(width, height, sourceBytesPerPixel);
+    const std::size_t destinationBytes = ElementCount(width, height, destinationBytesPerPixel);
+    if (!Overlap(source, sourceBytes, destination, destinationBytes)) return source;
+    copy = Buffer<uint8_t>::Allocate(sourceBytes);
+    std::memcpy(copy.data(), source, sourceBytes);
+    return copy.data();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +50,8 @@
 // colour matches, and applies it. Calls that work on the mask get the shared engine; the two plain
 // pixel-format conversions do not and depend on their arguments alone. Where a host buffer comes
 // without a size, its extent must agree with what the engine holds. No export returns a result, so
-// a caught exception is visible only as the error text.
+// a caught exception is visible only as the error text. The two conversions read one host buffer
+// while they write another, and accept buffers that overlap.
 ORV_EXPORT void ORV_CALL ORV_EnableMask(int32_t enable) {
     Guarded(ORV_EXCPT(EnableMask), [&] { orv::EnableMask(Engine(), enable); });
 }
@@ -96,15 +133,27 @@
 }
 
 // The destination comes first and the source last, with the size between them. The size is the
-// host's, so both buffers must hold width by height pixels in their own format.
+// host's, so both buffers must hold width by height pixels in their own format. They may overlap
+// in any way, the same address included; the source is then copied before anything is written.
 ORV_EXPORT void ORV_CALL ORV_RGBAlphaToRGB(uint8_t* rgb, int32_t width, int32_t height, const uint8_t* rgba) {
-    Guarded(ORV_EXCPT(RGBAlphaToRGB), [&] { orv::RGBAlphaToRGB(rgb, width, height, rgba); });
+    Guarded(ORV_EXCPT(RGBAlphaToRGB), [&] {
+        Buffer<uint8_t> copy;
+        const uint8_t* source =
+            SeparateSource(rgba, kRgbaBytesPerPixel, rgb, kRgbBytesPerPixel, width, height, copy);
+        orv::RGBAlphaToRGB(rgb, width, height, source);
+    });
 }
 
 // The reverse conversion keeps the destination-first order, so here the RGBA buffer is the one
-// written.
+// written. Overlap is allowed here too: a host can widen a picture inside one buffer, provided
+// that buffer holds the larger RGBA picture.
 ORV_EXPORT void ORV_CALL ORV_RGBToRGBAlpha(uint8_t* rgba, int32_t width, int32_t height, const uint8_t* rgb) {
-    Guarded(ORV_EXCPT(RGBToRGBAlpha), [&] { orv::RGBToRGBAlpha(rgba, width, height, rgb); });
+    Guarded(ORV_EXCPT(RGBToRGBAlpha), [&] {
+        Buffer<uint8_t> copy;
+        const uint8_t* source =
+            SeparateSource(rgb, kRgbBytesPerPixel, rgba, kRgbaBytesPerPixel, width, height, copy);
+        orv::RGBToRGBAlpha(rgba, width, height, source);
+    });
 }
 
 ORV_EXPORT void ORV_CALL ORV_ClearMasked(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
